The number format tests leave the storage form of numbers unchecked, although that is what files and the settings store hold. FormatFixed and the zero-decimal display function FormatNumber0 are not called in any test. Nothing confirms that displayed text leads back to the stored number either, and inputs with more than one thousands group are missing for normalizing and localized parsing. Please cover these under both separator conventions, including negative amounts, and check that ParseNumber stops at a grouping or decimal comma. A mistake here would silently change users' saved values.

A number in this program has two text forms. The display form uses the separators of a NumberFormat, while the storage form always writes "." and no grouping. The declarations say that files and the settings store use only the storage form, and that FormatFixed produces it. The tests should therefore treat FormatFixed as a central routine, yet they never call it. The opening comment reflects this: it lists normalizing, formatting and parsing, but it does not mention a storage form.

FormatNumber0 is in the same position, because no test calls it. It takes a value and a format but no decimals argument, and it is declared beside FormatNumber as part of the grouped display form. From that and its name I take it to show zero decimals. It probably delegates to FormatNumber, but I prefer literal expected strings to a comparison of the two calls. If both went wrong together, a comparison would still pass.

The normalizing checks are also thin. The two grouped inputs, "1.234,5" and "1,234.5", contain exactly one thousands separator each, and none of the four inputs is negative. A normalizer that dropped only the first separator would pass all four checks. With "1.234.567,891" under kCommaDot, such a routine would leave a grouping dot in the text, so the expected result "1234567.89" would expose it. This is the kind of mistake that reaches a saved file unnoticed.

I also want "50.000" with 0 decimals under kCommaDot, which must give "50000". It is the classic ambiguous text, since it reads as fifty under the other convention. "999,96" with 1 decimal must give "1000.0", so that the carry adds an integer digit without adding a separator. "7" with 3 decimals must give "7.000", which pins padding when the typed text has no decimal separator at all.

In the FormatNumber table, the rows next to the end include one negative value, -0.04, and its sign disappears because it rounds to zero. Grouping combined with a sign deserves its own rows. -999 has exactly three digits, so a loop that counts the sign as a digit would put a separator straight after it. -1234567.891 has two groups and must give "-1,234,567.89" and "-1.234.567,89". The values 0 and 1000 complete the picture as the plain zero and the first grouped number.

For FormatFixed, the declaration promises fixed notation rounded half away from zero. I pick ties that are exact in binary, namely 12.25, 0.125 and 2.5, so that the expected digits do not depend on representation error. For instance, 2.5 with 0 decimals must give "3", where rounding halves to even would give "2". The value 1234567.891 must give "1234567.89" with no separators.

One difference between the two forms is easy to miss. The display form is limited to 10 significant digits, and the neighbouring row for 123456789.123 shows the effect: it prints "123,456,789.10". The declaration puts no such limit on FormatFixed, so 123456789.25 with 2 decimals must be stored as "123456789.25". If somebody later built the storage form on the display code, this row would fail before any saved value lost a digit.

There is one neighbouring case that I deliberately leave out. FormatNumber turns -0.04 with 1 decimal into "0.0", but the declaration of FormatFixed does not say whether a storage result that rounds to zero keeps its minus sign. I could guess, but a test should not turn a guess into a contract. The same holds for what NormalizeNumberText returns for text that is not a number, so I do not pin that either.

ParseNumber reads the storage form, so its table should show what happens when display text reaches it by mistake. The rule is that errorPosition names the first character not read and that the value keeps what came before it. "1,234.5" therefore gives value 1 and position 2, and "1.234,5" gives value 1.234 and position 6. The present rows stop at letters, a trailing space, an incomplete exponent or empty text, but not at a comma. I also add "1234.50", a padded storage text that must parse completely.

ParseLocalizedNumber has a smaller weakness. Its three successful inputs are checked through value alone, and the only errorPosition checked is the one for "12a". A parser that returned 1234.5 but still reported an error for "1.234,5" would pass today. I check ok() for that text, and I add negative inputs with two groups under both formats. I do not assert an error position for grouped text, because the declaration does not say whether positions count the removed separators.

The individual tables still do not show that the routines agree with each other, so I want a test of the complete trip. For every value it takes the FormatFixed text and reads it back with ParseNumber. Then, for each format, it displays the value, parses the displayed text and normalizes it. Normalizing must give exactly the stored text. For 1234567.89 under kCommaDot the displayed text is "1.234.567,89", the parsed value is 1234567.89 and the normalized text is "1234567.89". At present no assertion connects these three results.

The values in that test must survive the trip. Each one fits its number of decimals and stays within 10 significant digits, as -98765.4321 with 4 decimals does. A value such as 123456789.25 would not belong here, since the display is entitled to drop its last digit. Parsed doubles are compared with EXPECT_DOUBLE_EQ, in line with the other value checks on localized parsing, while the texts are compared exactly. Each failure message carries the text involved, which also reveals the convention whenever a separator is present.

I keep the additions in the file's existing style: a local Case struct, a table, a loop and the shared kDotComma and kCommaDot constants. A parameterized fixture would also work, but it would bring in a second style for a handful of rows. No existing expectation changes, and the program itself needs no change. The opening comment gains the storage form and the round trip, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text routines: building a format from a decimal and a thousands separator,
- * normalizing and formatting numbers under both conventions, parsing with error positions,
- * localized parsing, rounding modes and the HP/kW conversion. Parsing is also held to the nearest
- * double for short and long digit strings.
+ * normalizing and formatting numbers under both conventions, the storage form and the way back to
+ * it from displayed text, parsing with error positions, localized parsing, rounding modes and the
+ * HP/kW conversion. Parsing is also held to the nearest double for short and long digit strings.
  */
 #include "core/NumberFormat.h"
 
@@ -31,6 +31,12 @@
     EXPECT_EQ(NormalizeNumberText("1,234.5", 2, kDotComma), "1234.50");
     EXPECT_EQ(NormalizeNumberText("4,5", 1, kCommaDot), "4.5");
     EXPECT_EQ(NormalizeNumberText("0.125", 2, kDotComma), "0.13");
+    // Every group separator goes, the sign stays and a carry may add an integer digit.
+    EXPECT_EQ(NormalizeNumberText("1.234.567,891", 2, kCommaDot), "1234567.89");
+    EXPECT_EQ(NormalizeNumberText("-1,234,567.891", 2, kDotComma), "-1234567.89");
+    EXPECT_EQ(NormalizeNumberText("50.000", 0, kCommaDot), "50000");
+    EXPECT_EQ(NormalizeNumberText("999,96", 1, kCommaDot), "1000.0");
+    EXPECT_EQ(NormalizeNumberText("7", 3, kDotComma), "7.000");
 }
 
 TEST(NumberFormat, FormatNumberGroupsAndRounds) {
@@ -50,10 +56,55 @@
         {999.96, 1, "1,000.0", "1.000,0"},
         {123456789.123, 2, "123,456,789.10", "123.456.789,10"}, // 10 significant digits
         {6.24, 1, "6.2", "6,2"},
+        {0, 2, "0.00", "0,00"},
+        {1000, 0, "1,000", "1.000"},
+        {-999, 0, "-999", "-999"}, // the sign does not count as a digit of the group
+        {-1234567.891, 2, "-1,234,567.89", "-1.234.567,89"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.decimals, kDotComma), c.dotComma) << c.value;
         EXPECT_EQ(FormatNumber(c.value, c.decimals, kCommaDot), c.commaDot) << c.value;
+    }
+}
+
+TEST(NumberFormat, FormatNumber0ShowsWholeNumbers) {
+    struct Case {
+        double value;
+        const char* dotComma;
+        const char* commaDot;
+    };
+    const Case cases[] = {
+        {50000, "50,000", "50.000"},
+        {999.5, "1,000", "1.000"},
+        {-1234.4, "-1,234", "-1.234"},
+        {1234567.891, "1,234,568", "1.234.568"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber0(c.value, kDotComma), c.dotComma) << c.value;
+        EXPECT_EQ(FormatNumber0(c.value, kCommaDot), c.commaDot) << c.value;
+    }
+}
+
+// The storage form always writes "." and no grouping, and sends ties away from zero.
+TEST(NumberFormat, FormatFixedWritesTheStorageForm) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {50000, 0, "50000"},
+        {7, 3, "7.000"},
+        {1234567.891, 2, "1234567.89"},
+        {12.25, 1, "12.3"},
+        {-12.25, 1, "-12.3"},
+        {0.125, 2, "0.13"},
+        {2.5, 0, "3"},
+        {999.96, 1, "1000.0"},
+        {123456789.25, 2, "123456789.25"}, // the display's 10 digits are no limit here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
     }
 }
 
@@ -70,6 +121,10 @@
         {"480", 480, 0}, {"  5.75", 5.75, 0}, {"-2.5e2", -250, 0}, {"12a", 12, 3},
         {"abc", 0, 1},   {"", 0, 1},          {"1.", 1, 0},        {".5", 0.5, 0},
         {"1e", 1, 2},    {"480 ", 480, 4},    {"+7", 7, 0},
+        // Only the storage form is read to the end; a comma stops the parser in either role.
+        {"1234.50", 1234.5, 0},
+        {"1,234.5", 1, 2},
+        {"1.234,5", 1.234, 6},
     };
     for (const auto& c : cases) {
         const ParsedNumber parsed = ParseNumber(c.text);
@@ -112,6 +167,33 @@
     EXPECT_DOUBLE_EQ(ParseLocalizedNumber("1,234.5", kDotComma).value, 1234.5);
     EXPECT_DOUBLE_EQ(ParseLocalizedNumber("1,234.5", kCommaDot).value, 1.2345); // "." is grouping here
     EXPECT_EQ(ParseLocalizedNumber("12a", kCommaDot).errorPosition, 3);
+    EXPECT_TRUE(ParseLocalizedNumber("1.234,5", kCommaDot).ok());
+    EXPECT_DOUBLE_EQ(ParseLocalizedNumber("-1.234.567,89", kCommaDot).value, -1234567.89);
+    EXPECT_DOUBLE_EQ(ParseLocalizedNumber("-1,234,567.89", kDotComma).value, -1234567.89);
+}
+
+// Displayed text must lead back to the stored number. Each value fits its decimals and the 10
+// significant digits of the display, so nothing may be lost on the way.
+TEST(NumberFormat, DisplayedTextLeadsBackToTheStorageForm) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {0, 2}, {50000, 0}, {0.88, 2}, {-12.3, 1}, {1234567.89, 2}, {-98765.4321, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = FormatFixed(c.value, c.decimals);
+        EXPECT_TRUE(ParseNumber(stored).ok()) << stored;
+        EXPECT_DOUBLE_EQ(ParseNumber(stored).value, c.value) << stored;
+        for (const NumberFormat& format : {kDotComma, kCommaDot}) {
+            const std::string shown = FormatNumber(c.value, c.decimals, format);
+            const ParsedNumber parsed = ParseLocalizedNumber(shown, format);
+            EXPECT_TRUE(parsed.ok()) << shown;
+            EXPECT_DOUBLE_EQ(parsed.value, c.value) << shown;
+            EXPECT_EQ(NormalizeNumberText(shown, c.decimals, format), stored) << shown;
+        }
+    }
 }
 
 TEST(NumberFormat, RoundHalfUpGoesAwayFromZero) {
